`variations` always writes its results from slot 0 and fills the rest of the bank with init patches. Variations of several sounds therefore cannot be collected in one bank, and sending the file with put-bank replaces everything else in that bank with init patches.

Add two optional options. `--slot N` chooses the slot of the first variation, and is refused when the variations would run past the end of the bank. `--into FILE` names a bank file whose patches stay in the slots the variations do not take; it may also be the output file. The result and the help should describe both. Without them, the output stays as it is today.

The command builds its bank as 128 init patches and then copies `made[slot]` over `bank[slot]`, starting at index 0. Both the position of the variations and the content of the other slots are therefore fixed. With `--count 32`, slots 0 to 31 hold the variations and slots 32 to 127 hold init patches, whatever the user already has in a bank they care about.

That works for one audition, but it is awkward for the next step. Someone who wants 32 variations each of four sounds gets four files that all start at slot 0, and has to merge them with another tool. The two missing pieces are where the run of variations starts and what surrounds it. They belong together: a start slot alone would still surround the variations with init patches, and an existing bank alone would always have its first slots overwritten.

I make them two separate options, `--slot` and `--into`. I considered reading the existing output file automatically and keeping its other slots, but that would change what a plain rerun writes today and make the result depend on whatever stands under the output name. An explicit `--into` keeps the default predictable, and naming the same file for `--into` and `--output` gives the in-place behaviour to those who want it.

The slot is parsed straight after the count, because its limit depends on the count: the highest usable start is `recordsPerBank` minus the count. With `--count 16 --slot 120` the limit is 112, so the command ends as wrong usage with `--slot takes a slot from 0 to 112, so that --count 16 fits in the bank, not "120"`. With `--slot 112` the variations take slots 112 to 127, which just fits. With `--count 128` only slot 0 is left, and the same subtraction covers that case without a special rule.

When `--slot` is absent, the parser yields 0. The chain of checks then goes on to the amount, the seed and the locks in the order it has now, so a command line without the new options still reports the same first problem. The text check follows `countOf`: digits only and at most three of them, so signs, decimals and overflow are rejected before `getIntValue` runs. Zero is accepted here, since slots are numbered from 0.

For `--into`, I read the file after the source and before any variation is made. The file must yield exactly 128 records. `readRecords` stops at the first record without the right header or cut short, so a single-patch file or a truncated bank comes back with fewer records, and I refuse it instead of quietly filling the gap with init patches. Checking the size against `minimumFileSize` and `maximumFileSize` first means that a file smaller than one record or larger than the maximum is never loaded. A missing file or a folder ends in the same message, because a missing file has size 0 and fails the size check, and a folder fails there or in `loadFileAsData`.

Damaged records need more thought. `readRecords` marks each record as intact or not, and writing a damaged one back through `bankFile` would probably give it a fresh checksum and so hide the damage. I therefore refuse a damaged patch that would be kept, and name its slot. A damaged patch in a slot that a variation is about to take does no harm, so it is skipped; overwriting it is a reasonable way to repair the bank.

Take `--count 32 --slot 32 --into pads.syx --output pads.syx` as a second example. The present code has neither option, and the nearest command it accepts puts the variations in slots 0 to 31 with init patches after them. With the new code, slots 32 to 63 get the variations, while slots 0 to 31 and 64 to 127 keep the patches of `pads.syx`. Using one file for both is safe, because the whole bank is in memory before `writeFileSafely` is called, and that function is documented to leave the earlier file unchanged when writing fails part way, apart from the rare case it reports as damaged.

The index arithmetic stays simple. `made` has `count` entries and the start slot is at most 128 minus `count`, so the start slot plus any index into `made` is at most 127. The comment that explains why the indices stay inside `bank` now has to rest on `slotOf` rather than on `countOf` alone.

The result sentence has to tell the truth about the other slots. At slot 0 without `--into` it still says ", init patches after them". From a later slot there are init patches before the variations too, so it says ", init patches in the other slots". With `--into` it says that the other slots are as they were in that file. A full bank of 128 variations has no other slots, so the clause disappears as it does today, even when `--into` is given.

With `--json`, I add "slot" and "into" only when the respective option is given. Always adding them would be slightly more regular, but a script that compares the whole object today would then see a difference without having asked for anything new. Both are set before the outcome of the write is checked, so a failed write reports them as well.

The two options go after the shared ones and before the output option, which keeps `--count` first and `--output` last in the list. The description gains a short passage on them. The parser, the help and the completion work from the command table, so declaring the options there should be enough; whether a separate document lists each command's options still has to be checked.

Tests should pin the limit on both sides: `--count 16` with slot 112 accepted and with 113 refused. They should check that an in-place run leaves every patch outside the chosen range byte for byte as it was, and that a file with fewer than 128 records is refused with nothing written. A damaged record should be refused outside the range and accepted inside it. A run without either option and with a fixed seed should still give the same file, text and JSON fields.

@@ -15,11 +15,14 @@
 namespace
 {
     namespace ea = explorearguments;
-    // One name serves both the option's declaration and its parsing.
+    // Each name serves both the option's declaration and its parsing.
     constexpr const char* countOption = "--count";
-
-    // Checks every argument, then the output file, then reads the source, makes the variations,
-    // writes them as one bank and reports the result as text and JSON fields.
+    constexpr const char* slotOption = "--slot";
+    constexpr const char* intoOption = "--into";
+
+    // Checks every argument, then the output file, then reads the source and the bank that
+    // --into names, makes the variations, writes them as one bank and reports the result as
+    // text and JSON fields.
     class VariationsRun final : public CommandRun
     {
     public:
@@ -31,7 +34,8 @@
             const auto count = countOf (problem);
             // Each parse runs only when the one before it succeeded, so `problem` holds the first
             // failure; an empty `locks` therefore means that some step failed.
-            const auto amount = count ? ea::amount (arguments(), explore::minimumAmount, problem) : std::nullopt;
+            const auto slot = count ? slotOf (*count, problem) : std::nullopt;
+            const auto amount = slot ? ea::amount (arguments(), explore::minimumAmount, problem) : std::nullopt;
             const auto seed = amount ? ea::seed (arguments(), problem) : std::nullopt;
             const auto locks = seed ? ea::locks (arguments(), problem) : std::nullopt;
             if (! locks)
@@ -49,15 +53,18 @@
             if (! source.patch)
                 return source.wrongUsage ? wrongUsage (source.problem) : fail (ExitStatus::failed, ea::asSentence (source.problem) + " Nothing was written.");
 
-            // `made` holds `count` patches, and countOf keeps that within recordsPerBank, so every
-            // slot index below stays inside `bank`.
+            const auto into = arguments().has (intoOption) ? fileNamed (arguments().value (intoOption)).getFullPathName() : juce::String();
+            auto bank = bankAround (*slot, *count, into, problem);
+            if (! bank)
+                return fail (ExitStatus::failed, problem + " Nothing was written.");
+
+            // `made` holds `count` patches, and slotOf leaves room for that many from `slot` on,
+            // so every index below stays inside `bank`.
             const auto made = explore::variations (*source.patch, *count, *amount, *locks, *seed);
-            // The bank's other slots hold init patches, as a list exported as a bank does.
-            std::vector<PatchRecord> bank ((size_t) patchfile::recordsPerBank, makeDefaultPatch());
-            for (size_t slot = 0; slot < made.size(); ++slot)
-                bank[slot] = PatchRecord::fromParameters (made[slot].data());
-
-            const auto content = patchfile::bankFile (sysex::defaultDeviceNumber, bank.data());
+            for (size_t i = 0; i < made.size(); ++i)
+                (*bank)[(size_t) *slot + i] = PatchRecord::fromParameters (made[i].data());
+
+            const auto content = patchfile::bankFile (sysex::defaultDeviceNumber, bank->data());
             const auto path = target.getFullPathName();
             const auto outcome = writeFileSafely (target, content.data(), content.size());
             // The fields are built before the outcome is checked, so a failed write reports the
@@ -68,15 +75,18 @@
             fields->setProperty ("amount", *amount);
             fields->setProperty ("seed", juce::String (*seed));
             fields->setProperty ("file", path);
+            if (arguments().has (slotOption))
+                fields->setProperty ("slot", *slot);
+            if (into.isNotEmpty())
+                fields->setProperty ("into", into);
             if (outcome != SaveOutcome::saved)
                 return fail (ExitStatus::failed, describeSaveFailure (outcome, path + " could not be opened for writing."), fields);
 
             const auto sourceName = explore::nameOf (*source.patch).trimEnd();
-            // One variation reads "1 variation"; when `count` equals recordsPerBank, the clause
-            // about init patches is left out because no slot is left over.
+            // One variation reads "1 variation".
             succeed (juce::String (*count) + (*count == 1 ? " variation" : " variations") + " of \"" + sourceName + "\" (" + source.description + ") at "
-                         + juce::String (*amount) + " % are saved in " + path + " as a bank file, from slot 0"
-                         + (*count < patchfile::recordsPerBank ? ", init patches after them" : juce::String()) + ". Seed " + juce::String (*seed)
+                         + juce::String (*amount) + " % are saved in " + path + " as a bank file, from slot " + juce::String (*slot)
+                         + otherSlots (*slot, *count, into) + ". Seed " + juce::String (*seed)
                          + " makes them again.",
                      fields);
         }
@@ -94,6 +104,65 @@
             problem = juce::String (countOption) + " takes a number of variations from 1 to 128 (a bank), not \"" + arguments().value (countOption) + "\"";
             return std::nullopt;
         }
+
+        // The slot of the first variation, 0 when none is given; `count` of them must fit.
+        std::optional<int> slotOf (int count, juce::String& problem) const
+        {
+            if (! arguments().has (slotOption))
+                return 0;
+            const auto text = arguments().value (slotOption).trim();
+            const auto highest = patchfile::recordsPerBank - count;
+            if (text.isNotEmpty() && text.length() <= 3 && text.containsOnly ("0123456789") && text.getIntValue() <= highest)
+                return text.getIntValue();
+            problem = juce::String (slotOption) + " takes a slot from 0 to " + juce::String (highest) + ", so that " + countOption + " "
+                      + juce::String (count) + " fits in the bank, not \"" + arguments().value (slotOption) + "\"";
+            return std::nullopt;
+        }
+
+        // The bank the variations go into: init patches, as a list exported as a bank has in its
+        // free slots, or the patches of the bank file `into` (a full path, or empty for none).
+        static std::optional<std::vector<PatchRecord>> bankAround (int firstSlot, int count, const juce::String& into, juce::String& problem)
+        {
+            std::vector<PatchRecord> bank ((size_t) patchfile::recordsPerBank, makeDefaultPatch());
+            if (into.isEmpty())
+                return bank;
+
+            const juce::File file (into);
+            juce::MemoryBlock content;
+            // The size is checked first, so a file that cannot be a bank is never loaded.
+            const auto readable = file.getSize() >= patchfile::minimumFileSize && file.getSize() <= patchfile::maximumFileSize
+                                  && file.loadFileAsData (content);
+            const auto records = readable ? patchfile::readRecords (static_cast<const Byte*> (content.getData()), content.getSize())
+                                          : std::vector<patchfile::Record>();
+            if (records.size() != bank.size())
+            {
+                problem = into + " could not be read as a bank file of 128 patches.";
+                return std::nullopt;
+            }
+            for (int slot = 0; slot < patchfile::recordsPerBank; ++slot)
+            {
+                // A damaged patch matters only where it would be kept.
+                if (slot >= firstSlot && slot < firstSlot + count)
+                    continue;
+                if (! records[(size_t) slot].intact)
+                {
+                    problem = "Slot " + juce::String (slot) + " of " + into + " is damaged and cannot be kept.";
+                    return std::nullopt;
+                }
+                bank[(size_t) slot] = PatchRecord::fromParameters (records[(size_t) slot].parameters.data());
+            }
+            return bank;
+        }
+
+        // What the result says of the slots without a variation; nothing when there are none.
+        static juce::String otherSlots (int firstSlot, int count, const juce::String& into)
+        {
+            if (count == patchfile::recordsPerBank)
+                return {};
+            if (into.isNotEmpty())
+                return ", the other slots as they were in " + into;
+            return firstSlot == 0 ? ", init patches after them" : ", init patches in the other slots";
+        }
     };
 } // namespace
 
@@ -103,6 +172,8 @@
     // The count option is inserted at the front of the shared explore options, so it is listed
     // first; the output option goes last.
     options.insert (options.begin(), Option { countOption, {}, ValueKind::number, "N", "how many variations, 1 to 128", true });
+    options.push_back (Option { slotOption, {}, ValueKind::number, "SLOT", "the slot of the first variation (0 when not given)" });
+    options.push_back (Option { intoOption, {}, ValueKind::file, "BANKFILE", "a bank file whose patches stay in the other slots" });
     options.push_back (outputFileOption ("the bank file to write"));
     return { "variations",
              "save a bank of variations of a sound",
@@ -116,7 +187,12 @@
              "The name, the category, the levels, the tuning, the key mode, the arpeggiator and the\n"
              "panorama stay as they are unless --unlock names them; --lock keeps more. The same\n"
              "--seed gives the same bank; without one a fresh seed is drawn, and the result names it.\n"
-             "With --json: \"source\", \"count\", \"amount\", \"seed\", \"file\".",
+             "--slot puts the first variation in another slot than 0; all of them must fit in the\n"
+             "bank. --into names a bank file whose patches stay in the slots the variations do not\n"
+             "take, where init patches stand otherwise. It may be the output file itself, so that\n"
+             "one bank collects the variations of several sounds.\n"
+             "With --json: \"source\", \"count\", \"amount\", \"seed\", \"file\", and \"slot\" and \"into\" when\n"
+             "those options are given.",
              { { "SOURCE", ValueKind::file } },
              options,
              false,
